The run loop tests have no case for the user closing the window while the guest is asleep in a long vsync wait. A sleeping guest never gets back to guest code to notice a stop, so a regression there would leave the program hanging on close. Please cover it: the run must end promptly and in the ordinary way, and the guest must not resume from its wait.

waitForVsyncs records the current count in seen.vsyncAtWait, points the PC at kResume and calls eeWaitVSyncTicks. It is the guest function I need for a sleeping guest, but it gives other threads no sign that it has been reached. The test just above the vsync cases checks that the user's close is recorded. I believe its guest spins and charges cycles, which should be confirmed. Such a guest notices a stop at its next charge, whereas a blocked one runs no code at all. The scheduler's requestStop is meant to wake the game thread from its waits, and that is the path worth pinning down.

I make waitForVsyncs set seen.started once it has noted the count, and add a test that asks for 1'000'000 ticks. At about 60 vsyncs a second that is more than four hours, so the wait cannot plausibly end by itself. A separate guest function just for this test would repeat the same three steps, and setting the flag changes nothing about how the function waits.

The flag alone is not enough, because it is raised just before eeWaitVSyncTicks is called. If the quit event went out at once, it could overtake the wait. The closing thread therefore reads vsyncCount() after seeing the flag and holds the event back until the count moves. Vsyncs are handled on the game thread, which also runs the guest, so a moving count indicates that the guest has given the thread up. vsyncCount() and isStopRequested() may both be called from another thread. I do not read seen.vsyncAtWait there, so the plain fields stay with the game thread during the run. The second loop also ends when a stop has been requested: if a broken wait returned early, resumeAfterWait would stop the run, and the closing thread would otherwise poll a frozen count forever.

With waitTicks at 3, a wait begun at vsync 10 resumes at 13 or later, and seen.vsyncAtResume holds that count. With 1'000'000 ticks the same start gives a target of 1'000'010. The quit event is pushed once the count has moved past the value the closing thread read, say from 10 to 11, and resumeAfterWait never runs. Because seen is global and may hold a count from an earlier test, I set vsyncAtResume to ~0ull before the run and expect to find that value afterwards. If the guest were resumed by mistake, a real count would replace it.

The test should also pin down how the run ends. The close message has to come before the game thread's return message, which has to come before the loop's exit message, and gameThreadFailed has to be false. I leave windowClosedByUser() out, since that record belongs to the whole process and an earlier test may already have set it. If stopping a sleeping guest broke, this test would hang rather than fail with a message, which still exposes the fault.

@@ -68,6 +68,7 @@
 
 void waitForVsyncs(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     seen.vsyncAtWait = runtime->scheduler().vsyncCount();
+    seen.started = true;
     // Set before the wait, so the woken guest goes on in resumeAfterWait; with kEntry left here it
     // would start another wait.
     ctx->pc = kResume;
@@ -159,6 +160,38 @@
     EXPECT_LT(stopped, returned);
     EXPECT_LT(returned, exited);
     EXPECT_TRUE(BlackBox::windowClosedByUser());
+}
+
+TEST_F(RunLoopTest, ClosingTheWindowEndsARunWhoseGuestIsWaiting) {
+    guest.registerFunction(kEntry, &waitForVsyncs);
+    guest.registerFunction(kResume, &resumeAfterWait);
+    // Hours of vsyncs, so the wait can't end by itself while the test runs.
+    seen.waitTicks = 1'000'000;
+    // No vsync count reaches this value, so finding it again shows the guest never resumed.
+    seen.vsyncAtResume = ~0ull;
+    PS2Runtime& runtime = guest.runtime();
+    std::thread closer([&runtime] {
+        while (!seen.started) platform::sleepNanoseconds(1'000'000);
+        // The game thread handles the vsyncs too, so a count that moves on means the guest has
+        // given the thread up and sleeps. A stop ends the loop as well: the count then stands still.
+        const uint64_t before = runtime.scheduler().vsyncCount();
+        while (!runtime.isStopRequested() && runtime.scheduler().vsyncCount() == before) {
+            platform::sleepNanoseconds(1'000'000);
+        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    const std::string out = run();
+    closer.join();
+
+    const size_t closed = positionOf(out, "[run] window close requested, breaking out of loop\n");
+    const size_t returned = positionOf(out, "Game thread returned.");
+    const size_t exited = positionOf(out, "[run] exiting loop\n");
+    EXPECT_LT(closed, returned);
+    EXPECT_LT(returned, exited);
+    EXPECT_EQ(seen.vsyncAtResume, ~0ull);
+    EXPECT_FALSE(runtime.gameThreadFailed);
 }
 
 TEST_F(RunLoopTest, WaitVSyncTicksWakesAfterThatManyVsyncs) {
